The clock and random generator tests repeat themselves in ways that make them harder to read and to keep in step. The disc and ball checks are almost the same loop written twice, yet only the ball is checked for a lean to one side. The fixed step test resets its counter by hand between phases, so a forgotten reset would mix two counts. The seed test also makes extra draws that check nothing. Please state each of these checks once, keep the existing expectations and tolerances, and hold the disc to the same centring check as the ball.

The disc and ball halves of the uniformity test do the same work twice. Each draws 20000 points, asserts that the length is at most 1.0f + 1e-6f, counts the points inside a radius that encloses half of the shape, and expects that share to be within 0.02 of 0.5. Only the vector type, the draw and the radius differ. The ball half also sums its points and expects the length of their mean to be below 0.02f, and the disc half has no counterpart to that.

That missing check matters because the share of inner points says nothing about direction. Suppose insideUnitCircle got the radius right but drew angles over only half a turn. Half of the points would still lie within sqrt(0.5), so the present disc checks would pass. The mean, however, would sit about 0.42 from the centre: the average radius of 2/3 times the average sine of 2/pi over that half turn. With the shared check, 0.42 is compared with 0.02f and the test fails.

I therefore want one function template, CheckEvenSpread, that takes the draw as a callable and the half radius as a float. The point type comes from decltype(draw()), so the same body sums Vector2 and Vector3 values. A common loop with an optional mean check would keep the gap and add a parameter only to preserve it. Applying the mean check to both shapes is simpler and stronger.

The 0.02f bound also suits the disc. One coordinate of an even unit disc has a standard deviation of 0.5, so its mean over 20000 points has one of about 0.0035. For the ball the figure is about 0.0032, nearly the same. The bound is more than five times either figure, and the generator is seeded with 3, so the outcome is the same on every run. Random documents insideUnitCircle as uniform over the disc, so the new expectation asks for nothing beyond that promise.

ASSERT_LE needs a function that returns void, so the helper does the checking itself instead of handing back a count or a mean. A fatal failure then leaves the helper and not the whole test, so the ball is still checked after the disc has failed. That can only add messages to a test that has already failed. Because both shapes now report from the same source lines, the helper opens with SCOPED_TRACE(shape), which puts "disc" or "ball" in the failure output.

Both calls keep using the same generator r, with the disc first. The helper makes exactly one draw per point, as the present loops do, so the ball checks receive the same numbers as today. The remark about an evenly drawn radius putting about 71% of the points inside belongs to the disc only, so it stays beside the disc call and does not move into the shared helper.

The fixed step test has a smaller version of the same problem. The counter fixed is shared by three phases, and the second and third are correct only because someone wrote fixed = 0 before each Step. A local lambda, fixedSteps, can reset the counter, run the frames and return the count, so every expectation reads as a question about its own frames. It stays local because it captures fixed and t, which no other test needs.

The results do not change. For the single frame of 1.0 s, the present lines clear the counter, step once and find 8: the frame is capped to a third of a second, which holds 16 whole steps of 0.02 s, and the limit of 8 then applies. fixedSteps(1, 1.0) performs the same reset and the same Step, and returns 8. The half-speed phase still expects 50 within 1. The time scale is still set before those 100 frames run, and seenDelta is still read straight after the first 50. The gtest comparison macros evaluate their arguments once, so calling fixedSteps inside them runs the frames only once.

In the seed test, every round ends with one more float draw from b and one from a, and both values are thrown away. The comment says this makes them start the next round at the same point, but they are already level there: the expectation on f has just drawn the same range from b. Dropping the pair removes no check. It does shift which numbers later rounds of a and b produce, but equality and the bounds must hold for any of them. The differs flag probably rests on a comparison with another seed in the same loop, and over 1000 rounds it is practically certain to be set either way.

I leave the tolerances, the seeds and the number of points per shape alone, because changing them would turn a clean-up into a different test. The result to pin down is that the uniformity test covers containment, the half share and centring for both shapes, and that each fixed step count belongs to one run of frames.

@@ -15,6 +15,29 @@
 using namespace eng;
 using testsupport::Probe;
 using testsupport::TestEngine;
+
+namespace {
+
+// Checks that the points of `draw` fill the unit disc or ball evenly: none lies outside, half
+// of them lie within `halfRadius`, which encloses half of the shape, and they lean to no side.
+template <class Draw>
+void CheckEvenSpread(const char* shape, Draw draw, float halfRadius) {
+    SCOPED_TRACE(shape);
+    const int n = 20000;
+    int inner = 0;
+    decltype(draw()) sum{0.0f};
+    for (int i = 0; i < n; ++i) {
+        const auto p = draw();
+        ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
+        if (glm::length(p) < halfRadius) ++inner;
+        sum += p;
+    }
+    EXPECT_NEAR(inner / double(n), 0.5, 0.02);
+    // The mean of an even shape is near its centre, so a lean to one side shows here.
+    EXPECT_LT(glm::length(sum / float(n)), 0.02f);
+}
+
+}  // namespace
 
 TEST(Time, StepIsCappedAndScaled) {
     Time t;
@@ -42,19 +65,20 @@
             seenDelta = t.time().deltaTime();
         };
     });
-    t.Step(50, 0.02);
-    EXPECT_EQ(fixed, 50);
+    // Runs the frames and returns how many fixed steps they made.
+    auto fixedSteps = [&](int frames, double dt) {
+        fixed = 0;
+        t.Step(frames, dt);
+        return fixed;
+    };
+    EXPECT_EQ(fixedSteps(50, 0.02), 50);
     EXPECT_FLOAT_EQ(seenDelta, 0.02f);
-    fixed = 0;
     // A third of a second holds 16 steps of 0.02 s, so here the limit of 8 decides.
-    t.Step(1, 1.0);  // capped to 1/3 s, then at most 8 steps
-    EXPECT_EQ(fixed, 8);
-    fixed = 0;
+    EXPECT_EQ(fixedSteps(1, 1.0), 8);  // capped to 1/3 s, then at most 8 steps
     t.time().timeScale = 0.5f;
-    t.Step(100, 0.02);
     // 100 frames of 0.02 s at half speed make 1 s, which is 50 fixed steps; one either way allows
     // for rounding.
-    EXPECT_NEAR(fixed, 50, 1);
+    EXPECT_NEAR(fixedSteps(100, 0.02), 50, 1);
 }
 
 TEST(Random, SameSeedSameSequenceAndRanges) {
@@ -70,9 +94,6 @@
         EXPECT_EQ(f, b.Range(-1.0f, 1.0f));
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
-        // Both draw once more, so a and b start the next round at the same point.
-        b.Range(-1.0f, 1.0f);
-        a.Range(-1.0f, 1.0f);
     }
     EXPECT_TRUE(differs);
     // An empty or reversed range gives its first bound.
@@ -88,25 +109,9 @@
 
 TEST(Random, UnitCircleAndSphereAreUniform) {
     Random r(3);
-    int inner = 0, n = 20000;
-    for (int i = 0; i < n; ++i) {
-        Vector2 p = r.insideUnitCircle();
-        ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
-        // A radius drawn evenly would put about 71% of the points in here instead of half.
-        if (glm::length(p) < std::sqrt(0.5f)) ++inner;  // half the area
-    }
-    EXPECT_NEAR(inner / double(n), 0.5, 0.02);
-    int innerBall = 0;
-    Vector3 mean{0};
-    for (int i = 0; i < n; ++i) {
-        Vector3 p = r.insideUnitSphere();
-        ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
-        if (glm::length(p) < std::cbrt(0.5f)) ++innerBall;  // half the volume
-        mean += p;
-    }
-    EXPECT_NEAR(innerBall / double(n), 0.5, 0.02);
-    // The mean of an even ball is near its centre, so a lean to one side shows here.
-    EXPECT_LT(glm::length(mean / float(n)), 0.02f);
+    // A radius drawn evenly would put about 71% of the disc's points in here instead of half.
+    CheckEvenSpread("disc", [&] { return r.insideUnitCircle(); }, std::sqrt(0.5f));  // half the area
+    CheckEvenSpread("ball", [&] { return r.insideUnitSphere(); }, std::cbrt(0.5f));  // half the volume
 }
 
 TEST(Random, EngineSeedDecidesTheGame) {
